The Windows test HTTP server copes badly when it cannot get a resource. If its constructor fails after the listening socket has been opened, that socket stays open for the rest of the test process. The exception also says only that the server cannot start, not which Winsock call failed or with what error code. If no thread can be started for an accepted connection, the whole process terminates. A failed start should leave no socket behind and name the failing call and its code, and a connection without a thread should cost just that connection.

The constructor creates the listening socket as a plain SOCKET and then tests socket, bind, listen and getsockname in one condition. If any of the last three fails, the throw leaves the constructor while the handle sits in a local variable that nothing closes. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. The socket therefore stays open until the process ends.

The same gap exists one step later. Once listener_ and port_ are set, the constructor starts the acceptor thread, and the std::thread constructor throws std::system_error when the system refuses a thread. By then the socket is bound and listening, and it leaks in the same way. Clients could still connect to that port and would wait for an answer that nobody gives.

The single condition also costs information. All four calls end in the text "cannot start the test HTTP server", and the Winsock error code is dropped. Someone who reads that in a test log cannot tell a refused bind from an exhausted socket supply, although Winsock had the answer at the moment of the throw.

The accept loop has the harsher failure. It puts the descriptor into open_connections_ and then calls emplace_back on connection_threads_, which starts the thread. If that start throws, nothing in accept_loop catches the exception, so it leaves the acceptor's thread function and std::terminate ends the process. One connection too many under load then takes down every other test in the same binary.

What these cases share is that closing depends on reaching a particular line. I could add a closesocket before each throw, but the acceptor start would then need its own try block, and each later step in the constructor would have to remember the rule. A small owner type, OwnedSocket, closes the handle in its destructor on every way out of the scope. It is neither copyable nor movable, because no handle in this file needs to move between two owners. Where responsibility passes on, release() makes the owner forget the handle.

I keep listener_ and the entries of open_connections_ as int. They belong to the shared class, whose header serves the other systems too, so putting the owner into the members would reach beyond the Windows side. The owner therefore lives in local scopes only. In the constructor, release() comes last, after the acceptor thread has started. Before that point a throw closes the socket, and after it the server's destructor is responsible for listener_. The running acceptor is not disturbed, since release() changes only the local object and does not touch the socket.

For the message, each call gets its own check and hands its name to fail_start, which reads WSAGetLastError before it does anything else. The order matters, because building strings and closing the socket during unwinding can both overwrite the code. The function takes a const char* so that not even a string is constructed before the read. The exception type remains std::runtime_error and the text still begins with the present sentence, so a check on that prefix holds. A comparison with the entire old text would not, and I should look for one, though it is unlikely.

Take a bind that fails with 10013, the access error. Today the constructor throws "cannot start the test HTTP server" and the socket stays open. With the new lines the text is "cannot start the test HTTP server: bind failed with Winsock error 10013", and the owner closes the socket while the exception unwinds. If the socket call itself fails, the owner holds INVALID_SOCKET, its destructor does nothing, and the message names socket.

In accept_loop the owner takes the result of accept directly. That simplifies the stopping case: when stopping_ is set the loop returns, and the owner closes the connection if there is one. A failed accept while the server is still running continues the loop, as it does now. The owner is declared before the lock guard, so the guard is destroyed first and the close happens just after mutex_ is released. That is harmless, because such a socket is not in open_connections_.

For the refused thread I catch std::system_error around emplace_back alone. Suppose accept returns handle 412. Today 412 goes onto the list, the thread start throws, and the process dies. With the new lines the handler takes 412 off the list again with pop_back and continues, and the owner then closes it. The client sees its connection end without a response, while the acceptor waits for the next one. pop_back removes the right entry because mutex_ is held from the push onwards. The failed emplace_back leaves connection_threads_ as it was, so the destructor finds no half-made thread to join. I do not catch std::bad_alloc, because a process out of memory has no sensible way to carry on here.

When the thread does start, two owners exist for a moment: the one in accept_loop and the one that answer() creates from fd. This is safe because of the mutex. answer() must take mutex_ to erase fd before it reaches the end of its scope, and accept_loop holds that mutex until after release(). So the handle cannot be closed, and its number cannot be handed out again, while the first owner still refers to it. That ordering is not obvious, so it deserves a comment next to the release.

answer() then follows the same rule as the rest. Its owner stands first in the function, so it outlives the WinsockConnection that borrows the handle. The erase still comes before the shutdown, and the close still comes last, now at the end of the scope instead of in an explicit call. For a normal request the order of steps is the same as today. An exception out of converse() would still end the process, and I leave that alone, since it would point to a fault in the test support itself and not to a shortage of resources.

Testing the failure paths directly is awkward. The port is left at zero, so a test cannot provoke a bind conflict by occupying a port, and nothing here lets a test make a thread start fail. The existing tests that start a server, send requests and destroy it should pin down the ordinary hand-over, because a double close or an early close would break them. What a reviewer should check by hand is where the two release() calls stand: after the acceptor start in the constructor, and after the connection thread start but still under the lock in accept_loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/lib/http/test_http_connection.hpp"
 #include "support/lib/http/test_http_server.hpp"
@@ -11,6 +13,33 @@
 
 namespace kestrin::testing_support {
 namespace {
+
+// Owns a socket and closes it when the scope ends, however it ends. The server's members keep
+// sockets as int, so release() gives the handle up once something else is responsible for it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  void release() { socket_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_;
+};
+
+// Throws for the Winsock call that has just failed. The error code is read first, because later
+// calls, closing the socket among them, may overwrite it.
+[[noreturn]] void fail_start(const char* call) {
+  const int error = ::WSAGetLastError();
+  throw std::runtime_error(std::string("cannot start the test HTTP server: ") + call +
+                           " failed with Winsock error " + std::to_string(error));
+}
 
 // Borrows the socket and does not close it: answer() shuts the handle down and closes it once
 // converse() returns.
@@ -53,19 +82,23 @@
 TestHttpServer::TestHttpServer(Transport transport) {
   if (transport == Transport::tls_self_signed) throw std::runtime_error("the TLS test server needs OpenSSL (POSIX)");
   start_winsock();
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.valid()) fail_start("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // The port was left at zero, so bind lets the system choose one, and getsockname writes that
   // choice back into the address.
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot start the test HTTP server");
-  listener_ = static_cast<int>(listener);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail_start("bind");
+  if (::listen(listener.get(), 64) != 0) fail_start("listen");
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail_start("getsockname");
+  listener_ = static_cast<int>(listener.get());
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
+  // From here the destructor closes listener_. It does not run when the constructor throws, so
+  // the local owner keeps the socket until the thread has started.
+  listener.release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -92,26 +125,33 @@
 
 void TestHttpServer::accept_loop() {
   for (;;) {
-    SOCKET accepted = ::accept(as_socket(listener_), nullptr, nullptr);
+    OwnedSocket accepted(::accept(as_socket(listener_), nullptr, nullptr));
     std::lock_guard guard(mutex_);
-    // A connection accepted after the destructor went through the open ones is closed here, since
-    // nothing would shut it down later.
-    if (accepted == INVALID_SOCKET || stopping_) {
-      if (accepted != INVALID_SOCKET) ::closesocket(accepted);
-      if (stopping_) return;
+    // A connection accepted after the destructor went through the open ones is closed by its owner
+    // on return, since nothing would shut it down later.
+    if (stopping_) return;
+    if (!accepted.valid()) continue;
+    int fd = static_cast<int>(accepted.get());
+    open_connections_.push_back(fd);
+    try {
+      connection_threads_.emplace_back([this, fd] { answer(fd); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. Only this connection is lost: its owner closes it, and the
+      // server goes on accepting.
+      open_connections_.pop_back();
       continue;
     }
-    int fd = static_cast<int>(accepted);
-    open_connections_.push_back(fd);
-    connection_threads_.emplace_back([this, fd] { answer(fd); });
+    // answer() owns the socket now. It cannot have closed it yet, because it needs the mutex held
+    // here before it gets that far.
+    accepted.release();
   }
 }
 
 void TestHttpServer::answer(int fd) {
-  const SOCKET socket = as_socket(fd);
+  const OwnedSocket socket(as_socket(fd));
   DWORD patience = 10000;  // ms
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
-  WinsockConnection connection(socket);
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+  WinsockConnection connection(socket.get());
   converse(connection);
   {
     std::lock_guard guard(mutex_);
@@ -119,8 +159,8 @@
     // the system has handed out again.
     std::erase(open_connections_, fd);
   }
-  ::shutdown(socket, SD_BOTH);
-  ::closesocket(socket);
+  // The owner closes the handle when this function returns.
+  ::shutdown(socket.get(), SD_BOTH);
 }
 
 }  // namespace kestrin::testing_support
